Check relative solid and dashed lines as strictly as absolute ones. Today the XOR round trips, the clip cases, the far-apart ends and the dash-ending cases draw only with the calls that take both ends, and the window, origin and zoom table leaves out relative dashed lines. A fault that affects only the relative calls could slip through all of these. The same cases should also be drawn relative to the current position, with the same expected pixels. The clip and far-apart cases should check the final position and stray memory writes for both kinds of call.

The driver has two ways to draw a line: a call that takes both ends, and a call that takes a distance from the current position. Each exists in a solid and a dashed form, which the fixture wraps as `line`, `dashed`, `lineRel` and `dashedRel`. The demanding checks here are mostly applied to the first two. `expectXorRoundTrips` picks between `dashed` and `line`, the two clip tests call one each, and the far-apart test calls both of them but no relative form.

That matters because a relative call has extra work to do before any drawing starts. It has to take the start from the current position, add the distance in 16 bits, and leave the position at the new end. The driver probably shares the rest of the path with the absolute calls, but a test through the host interface should not depend on that. If a relative entry passed its ends on wrongly for steep, reversed or clipped lines, none of these loops would notice.

The window, origin and zoom table shows the unevenness most clearly. After the absolute solid and dashed checks it does `moveTo` followed by `lineRel`, so solid relative lines are covered there, but there is no matching `dashedRel`. The table already holds the expected device ends, so the missing check costs very little.

The expected values need no new theory. A line from a given start to a given end must give the same pixels whichever call describes it, so `lineWalk` and `dashedWalk` remain the reference for both. I only need a way to draw one pair of ends by either route, and loops that use both routes against the same expected screen.

I add a fixture helper, `drawLine`, which takes two flags, dashed and relative, and the two ends. For an absolute line it forwards to `line` or `dashed`. For a relative line it calls `moveTo` with the first end and then `lineRel` or `dashedRel` with the difference. A small companion, `walk`, picks the matching reference walk. Plain `bool` flags suit this code, which already loops with `for (bool reversed : {false, true})`, so an enumeration of the four calls would add names without adding clarity.

The difference needs care when the ends are far apart. The far-apart case from (32767, -32768) to (32767, 32767) has a vertical difference of 65535, which does not fit a signed 16-bit word. `drawLine` casts it to `int16_t`, which gives -1, and adding -1 to -32768 in 16 bits wraps to 32767, the end that was asked for. The case from (-32768, 32767) to (-32768, -32768) works the other way round: the difference is -65535, the cast gives 1, and 32767 plus 1 wraps to -32768. The case data therefore stays as it is, and the relative calls have to handle wrapping on top of the clipping.

For clipping, the solid and dashed tests have almost identical bodies, and the far-apart test repeats that body twice more under a memory guard. Adding a relative variant to each copy would leave a lot of duplicated code, so I put the body in one fixture function, `expectClipped`, which takes the cases and whether the lines are dashed. `ClipCase` has to be declared before the fixture for this, so the struct moves up unchanged, while `kClipCases` stays with the clipping tests. The function takes a `std::span`, so it accepts both the shared table and the local array in the far-apart test, and `<span>` joins the includes.

`expectClipped` does everything the old bodies did between them. Each drawing is compared with the whole expected screen, a `MemoryGuard` taken beforehand confirms that only permitted memory changed, and `positionIs` confirms that the position is the end the caller gave rather than the clipped one. Of these tests, only the far-apart one previously used the guard, and only the ordinary clip tests checked the position. Now both groups get both checks, and no existing check is lost. The guard comes before `positionIs`, so it covers the clearing of the screen, the optional `moveTo` and the line itself, but not the probe.

Take the clip case from (120, 10) to (150, 40), which is marked as not drawn. Under the present code the test calls `line(120, 10, 150, 40)`, finds an empty screen and finds the position at (150, 40). Under the new code it does that and then calls `moveTo(120, 10)` and `lineRel(30, 30)`, expecting the same empty screen and the same position. A relative call that skipped updating the position when nothing is drawn would pass the clip tests today and fail them then. The case from (5, 5) to (5, 5) becomes a relative distance of (0, 0) and must still set a single pixel.

For the XOR round trips I keep the two absolute passes and follow them with two relative ones. Replacing the second absolute pass with a relative one would be cheaper, but it would drop the check that an absolute line undoes itself, and a failure would not say which of the two calls was wrong. With separate pairs, each call must draw the exact walk on a clear screen and then clear it again. The assertion message names the kind of call, since the trace carries only the coordinates. Callers of `expectXorRoundTrips` pass the same arguments as before.

The dash-ending test draws short dashed lines in both directions, and I add the relative call inside that loop. With n equal to 5 the ends are (105, 50) and (109, 51), and the walk leaves three pixels set: (105, 50), (106, 50) and (109, 51). At present those are checked for `dashed` from either end. Afterwards they are also checked for `moveTo(105, 50)` with `dashedRel(4, 1)` and for `moveTo(109, 51)` with `dashedRel(-4, -1)`. The reversed relative call is the interesting one, because the dash pattern must still start from the smaller x although the position starts at the larger one.

In the mapping table I turn the dashed check into a loop over the absolute and relative forms. It stays ahead of the existing `moveTo` and `lineRel` check on purpose: the position check comes at the end of each case and currently applies to the solid relative line, so drawing `dashedRel` last would quietly change what it tests. Dropped cases expect an empty pixel list from both dashed forms, as they already do from the absolute one.

The cost is more calls and more whole-screen comparisons, roughly twice as many in the loops I touch, plus a memory snapshot for each clip case and call. The tables hold a limited number of cases, so I consider this acceptable for the coverage. The new expectations rest on the rule that 16-bit relative ends wrap and that relative and absolute calls share the same clipping. Both host kinds should still be run, because the native build and the image may reach their relative entries through different code.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 #include "tests/host_test.h"
 #include "tests/line_reference.h"
 
 namespace wy700::testing {
 namespace {
+
+struct ClipCase {
+  int x1, y1, x2, y2;
+  bool drawn;
+  int dx1, dy1, dx2, dy2;  // the device line the clipped ends give
+};
 
 class LinesTest : public HostTest {
  protected:
@@ -28,21 +35,65 @@
   void zoom(int z) { h().call(10, words({z})); }
   void clearScreen() { paintFrameBuffer(0); }
 
+  // The reference pixels of a solid or a dashed line.
+  static std::vector<Pixel> walk(bool dashedLine, int x1, int y1, int x2, int y2) {
+    return dashedLine ? dashedWalk(x1, y1, x2, y2) : lineWalk(x1, y1, x2, y2);
+  }
+
+  // Draws the line between two ends, either with the call that takes both
+  // or with moveTo and the relative call. The relative distances are 16-bit
+  // ones: ends more than 32,767 apart are reached by wrapping around.
+  void drawLine(bool dashedLine, bool relative, int x1, int y1, int x2, int y2) {
+    if (!relative) {
+      if (dashedLine)
+        dashed(x1, y1, x2, y2);
+      else
+        line(x1, y1, x2, y2);
+      return;
+    }
+    const int dx = static_cast<int16_t>(x2 - x1), dy = static_cast<int16_t>(y2 - y1);
+    moveTo(x1, y1);
+    if (dashedLine)
+      dashedRel(dx, dy);
+    else
+      lineRel(dx, dy);
+  }
+
+  // Each case in the window the test has set (it must hold (10, 10) for
+  // positionIs), by the absolute and by the relative call: exactly the walk
+  // between the clipped ends is drawn, no other memory is written, and the
+  // position is the end as given, not as clipped.
+  void expectClipped(std::span<const ClipCase> cases, bool dashedLines) {
+    for (const ClipCase& c : cases) {
+      Screen want;
+      if (c.drawn) want.set(walk(dashedLines, c.dx1, c.dy1, c.dx2, c.dy2));
+      for (bool relative : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                          << (relative ? ", relative" : ", absolute"));
+        MemoryGuard guard(h());
+        clearScreen();
+        drawLine(dashedLines, relative, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(screenIs(want));
+        EXPECT_TRUE(guard.onlyAllowedChanged());
+        EXPECT_TRUE(positionIs(c.x2, c.y2));
+      }
+    }
+  }
+
   // In XOR mode, on a clear screen: each line drawn gives exactly the
-  // reference walk's pixels, and drawn again clears the screen.
+  // reference walk's pixels, and drawn again clears the screen; first with
+  // the absolute call, then with the relative one.
   void expectXorRoundTrips(const std::vector<std::array<int, 4>>& lines, bool dashedLines) {
     h().call("SetXorMode", {});
     for (const auto& l : lines) {
       SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
       Screen want;
-      want.set(dashedLines ? dashedWalk(l[0], l[1], l[2], l[3]) : lineWalk(l[0], l[1], l[2], l[3]));
-      for (int pass = 0; pass < 2; ++pass) {
-        if (dashedLines)
-          dashed(l[0], l[1], l[2], l[3]);
-        else
-          line(l[0], l[1], l[2], l[3]);
-        ASSERT_TRUE(screenIs(pass == 0 ? want : Screen{}));
-      }
+      want.set(walk(dashedLines, l[0], l[1], l[2], l[3]));
+      for (bool relative : {false, true})
+        for (int pass = 0; pass < 2; ++pass) {
+          drawLine(dashedLines, relative, l[0], l[1], l[2], l[3]);
+          ASSERT_TRUE(screenIs(pass == 0 ? want : Screen{})) << (relative ? "relative" : "absolute");
+        }
     }
   }
 
@@ -234,14 +285,15 @@
     for (int n = 1; n <= 13; ++n) {
       SCOPED_TRACE(::testing::Message() << n << " pixels" << (xorMode ? ", xor" : ", or"));
       const int x1 = 100 + n, y1 = 10 * n, x2 = x1 + n - 1, y2 = y1 + (n - 1) / 3;
-      for (bool reversed : {false, true}) {
-        clearScreen();
-        if (reversed)
-          dashed(x2, y2, x1, y1);
-        else
-          dashed(x1, y1, x2, y2);
-        EXPECT_EQ(drawn(), sorted(dashedWalk(x1, y1, x2, y2)));
-      }
+      for (bool reversed : {false, true})
+        for (bool relative : {false, true}) {
+          clearScreen();
+          if (reversed)
+            drawLine(true, relative, x2, y2, x1, y1);
+          else
+            drawLine(true, relative, x1, y1, x2, y2);
+          EXPECT_EQ(drawn(), sorted(dashedWalk(x1, y1, x2, y2))) << (relative ? "relative" : "absolute");
+        }
     }
   }
   clearScreen();
@@ -296,10 +348,13 @@
     clearScreen();
     line(c.line[0], c.line[1], c.line[2], c.line[3]);
     EXPECT_EQ(drawn(), want);
-    clearScreen();
-    dashed(c.line[0], c.line[1], c.line[2], c.line[3]);
-    EXPECT_EQ(drawn(), c.drawn ? sorted(dashedWalk(c.device[0], c.device[1], c.device[2], c.device[3]))
-                               : std::vector<Pixel>{});
+    for (bool relative : {false, true}) {
+      clearScreen();
+      drawLine(true, relative, c.line[0], c.line[1], c.line[2], c.line[3]);
+      EXPECT_EQ(drawn(), c.drawn ? sorted(dashedWalk(c.device[0], c.device[1], c.device[2], c.device[3]))
+                                 : std::vector<Pixel>{})
+          << (relative ? "dashed, relative" : "dashed, absolute");
+    }
     clearScreen();
     moveTo(c.line[0], c.line[1]);
     lineRel(c.line[2] - c.line[0], c.line[3] - c.line[1]);
@@ -313,12 +368,6 @@
 
 // ---------------------------------------------------------------------------
 // Clipping (window (0, 0)-(99, 99), zoom 1, origin 0)
-
-struct ClipCase {
-  int x1, y1, x2, y2;
-  bool drawn;
-  int dx1, dy1, dx2, dy2;  // the device line the clipped ends give
-};
 
 const ClipCase kClipCases[] = {
     {5, 5, 5, 5, true, 5, 5, 5, 5},
@@ -340,28 +389,12 @@
 
 TEST_P(LinesTest, SolidLinesAreClippedExactly) {
   window(0, 0, 99, 99);
-  for (const ClipCase& c : kClipCases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    clearScreen();
-    line(c.x1, c.y1, c.x2, c.y2);
-    Screen want;
-    if (c.drawn) want.set(lineWalk(c.dx1, c.dy1, c.dx2, c.dy2));
-    EXPECT_TRUE(screenIs(want));
-    EXPECT_TRUE(positionIs(c.x2, c.y2));
-  }
+  expectClipped(kClipCases, false);
 }
 
 TEST_P(LinesTest, DashedLinesAreClippedTheSameWay) {
   window(0, 0, 99, 99);
-  for (const ClipCase& c : kClipCases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    clearScreen();
-    dashed(c.x1, c.y1, c.x2, c.y2);
-    Screen want;
-    if (c.drawn) want.set(dashedWalk(c.dx1, c.dy1, c.dx2, c.dy2));
-    EXPECT_TRUE(screenIs(want));
-    EXPECT_TRUE(positionIs(c.x2, c.y2));
-  }
+  expectClipped(kClipCases, true);
 }
 
 TEST_P(LinesTest, ClippedLineInPicture) {
@@ -452,21 +485,8 @@
       {-32768, 32767, -32768, -32768, false},
       {32767, -32768, 32767, 32767, false},
   };
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    MemoryGuard guard(h());
-    clearScreen();
-    line(c.x1, c.y1, c.x2, c.y2);
-    Screen want;
-    if (c.drawn) want.set(lineWalk(c.dx1, c.dy1, c.dx2, c.dy2));
-    EXPECT_TRUE(screenIs(want));
-    clearScreen();
-    dashed(c.x1, c.y1, c.x2, c.y2);
-    Screen wantDashed;
-    if (c.drawn) wantDashed.set(dashedWalk(c.dx1, c.dy1, c.dx2, c.dy2));
-    EXPECT_TRUE(screenIs(wantDashed));
-    EXPECT_TRUE(guard.onlyAllowedChanged());
-  }
+  expectClipped(cases, false);
+  expectClipped(cases, true);
 }
 
 TEST_P(LinesTest, RelativeEndsWrapAround) {
